The opening tests barely touch what a real host does with modes and order. When the library is opened first, the plugin after it is always opened with RTLD_NOW | RTLD_LOCAL, whatever mode the library has. Nothing here reopens a plugin in another mode, holds it open twice, closes the library before a plugin that still needs it, or checks that a message survives such closings. Please cover these situations, trying each listed mode against each other one where two modes meet, and check that opening an already open plugin repeatedly does not grow the heap, also under the sanitizers.

A host that loads plugins at run time rarely opens one file once and closes it last. It may open the library itself in one mode and a plugin in another, open the same plugin from two places, or close things in an order that the plugin's author never thought of. The present tests hardly reach that. `OfTheLibraryMayDifferFromThatOfAPlugin` takes the library's mode from `GetParam().mode`, but fixes the plugin's mode at `RTLD_NOW | RTLD_LOCAL`, so only one side of the comparison in its name ever varies.

The cause is the shape of the `Mode` suite: its parameter is a single `ModeCase`, drawn with `testing::ValuesIn(kModes)`, so a test that involves two openings has to hard-code one of them. I want a second suite whose parameter is a pair. `testing::Combine` over `kModes` twice gives that without a second table of modes, and a mode that is later put into `kModes` joins both suites by itself. A loop over `kModes` inside each test would also work, but then a failure would not carry the pair in its test name, and a loader problem in one pair would be harder to run alone.

The new fixture, `TwoModes`, offers `first()` and `second()`, which return the `mode` of each half of the tuple. The generated name joins both `name` fields with `_then_`. The existing suite already uses those names as test names, so the joined form consists of valid characters too. Pairs with the same mode twice stay in, because reopening a plugin in the mode it had before is as ordinary a case as changing it.

The library test moves to this suite: the library is opened in the first mode, the plugin in the second. Take `RTLD_LAZY | RTLD_GLOBAL` for the library. Today the plugin is then opened with `RTLD_NOW | RTLD_LOCAL` and nothing else. With the pair, a plugin opened with `RTLD_LAZY | RTLD_GLOBAL` is tried against that same library as well, and `use()` must still return 0. No coverage is lost as long as `kModes` contains the now-and-local mode, which it almost certainly does, since that is the most common one. The test's full name changes with its suite, so a filter that spells out the old one would need adjusting.

Two further tests use the pair for the plugin alone. In the first, the plugin is opened, used and closed, then opened in the second mode and used again. In the second, both openings are alive together, the first one is used and closed, and the second must still work. These are different promises. The former asks whether whatever the plugin leaves in the library tolerates a new start, while the latter asks whether closing one of two openings takes anything away from the other.

Closing in an order other than the reverse of opening needs an object whose lifetime ends before its scope does. `Opened` can be neither copied nor assigned, so I hold the earlier one in a `std::unique_ptr` and call `reset()`. That needs `<memory>`, and the pair needs `<tuple>`. Nested scopes alone cannot express the overlap, because the later object would be destroyed first.

The `Closing` tests get the same overlap between the library and a plugin: the library is opened, the plugin is opened, and the library is closed first. Afterwards `IsInProcess(QMSG_LIBRARY)` must be true and the plugin's `use()` must return 0. One fixed mode is enough here, because this test is about order. A second test follows a message through such closings. It makes one with the query "SELECT 1", opens and closes the library and the same plugin once more, and then asks the plugin about it. `reads` must be nonzero for "SELECT 1" and 0 for "SELECT 2"; the second check keeps a function that always agrees from passing. I drop the message while its plugin is still open, since nothing promises that a message outlives the plugin that made it.

For memory, the present check of a plugin that is opened, used and closed is left out when `QMSG_SANITIZED` is set, because a module with the sanitizers in it leaves something behind each time. Opening a plugin that is already open does not load the module again; it only raises the loader's count for it. So a test that keeps one opening alive and repeats another can stand outside that condition, with the same bound, `kOneAllocationEachTime`. It calls `use()` only after the measurement, so that what the plugin itself allocates does not blur what opening costs.

What these tests pin down is behaviour that should already hold, so I expect each of them to pass as the library stands. The price is that the pair suite grows with the square of the number of modes, with three tests for each pair. Each test opens at most two shared objects and calls `use()` once or twice, so I think that is acceptable. I leave the heap measurement in a single mode, because repeating it for every pair would multiply the loading without asking a new question about order.

@@ -3,7 +3,9 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <tuple>
 
 #include "heap.h"
 #include "host.h"
@@ -34,14 +36,45 @@
 INSTANTIATE_TEST_SUITE_P(, Mode, testing::ValuesIn(kModes),
                          [](const auto& mode) { return mode.param.name; });
 
+// For what is opened twice, or for two files.
+class TwoModes : public testing::TestWithParam<std::tuple<ModeCase, ModeCase>> {
+ protected:
+  static int first() { return std::get<0>(GetParam()).mode; }
+  static int second() { return std::get<1>(GetParam()).mode; }
+};
+
+INSTANTIATE_TEST_SUITE_P(, TwoModes,
+                         testing::Combine(testing::ValuesIn(kModes), testing::ValuesIn(kModes)),
+                         [](const auto& modes) {
+                           return std::string(std::get<0>(modes.param).name) + "_then_" +
+                                  std::get<1>(modes.param).name;
+                         });
+
 TEST_P(Mode, OfOpeningChangesNothing) {
   const Opened plugin(QMSG_PLUGIN_ONE, GetParam().mode);
   EXPECT_EQ(plugin.plugin().use(), 0);
 }
 
-TEST_P(Mode, OfTheLibraryMayDifferFromThatOfAPlugin) {
-  const Opened library(QMSG_LIBRARY, GetParam().mode);
-  const Opened plugin(QMSG_PLUGIN_ONE, RTLD_NOW | RTLD_LOCAL);
+TEST_P(TwoModes, OfAPluginMayDifferWhenItIsOpenedAgain) {
+  {
+    const Opened plugin(QMSG_PLUGIN_ONE, first());
+    EXPECT_EQ(plugin.plugin().use(), 0);
+  }
+  const Opened again(QMSG_PLUGIN_ONE, second());
+  EXPECT_EQ(again.plugin().use(), 0);
+}
+
+TEST_P(TwoModes, OfAPluginMayDifferWhileItIsOpenTwice) {
+  auto plugin = std::make_unique<const Opened>(QMSG_PLUGIN_ONE, first());
+  const Opened again(QMSG_PLUGIN_ONE, second());
+  EXPECT_EQ(plugin->plugin().use(), 0);
+  plugin.reset();
+  EXPECT_EQ(again.plugin().use(), 0);
+}
+
+TEST_P(TwoModes, OfTheLibraryMayDifferFromThatOfAPlugin) {
+  const Opened library(QMSG_LIBRARY, first());
+  const Opened plugin(QMSG_PLUGIN_ONE, second());
   EXPECT_EQ(plugin.plugin().use(), 0);
 }
 
@@ -49,6 +82,26 @@
   ASSERT_FALSE(IsInProcess(QMSG_LIBRARY));
   { const Opened library(QMSG_LIBRARY, RTLD_NOW); }
   EXPECT_TRUE(IsInProcess(QMSG_LIBRARY));
+}
+
+TEST(Closing, TheLibraryFirstLeavesAPluginUsable) {
+  auto library = std::make_unique<const Opened>(QMSG_LIBRARY, RTLD_NOW);
+  const Opened plugin(QMSG_PLUGIN_ONE, RTLD_NOW);
+  library.reset();
+  EXPECT_TRUE(IsInProcess(QMSG_LIBRARY));
+  EXPECT_EQ(plugin.plugin().use(), 0);
+}
+
+TEST(Closing, LeavesTheMessagesOfAPluginThatIsStillOpen) {
+  const Opened plugin(QMSG_PLUGIN_ONE, RTLD_NOW);
+  void* const message = plugin.plugin().make("SELECT 1");
+  {
+    const Opened library(QMSG_LIBRARY, RTLD_NOW);
+    const Opened again(QMSG_PLUGIN_ONE, RTLD_NOW);
+  }
+  EXPECT_NE(plugin.plugin().reads(message, "SELECT 1"), 0);
+  EXPECT_EQ(plugin.plugin().reads(message, "SELECT 2"), 0);
+  plugin.plugin().drop(message);
 }
 
 // The loader keeps some memory when it sees a file for the first time.
@@ -76,6 +129,14 @@
   EXPECT_EQ(Opened(QMSG_PLUGIN_ONE, RTLD_NOW).plugin().use(), 0);
 }
 
+// This loads no module again, so it holds with the sanitizers as well.
+TEST(FiftyTimes, APluginOpenedAgainWhileItIsOpenTakesNoMoreMemoryThanTwice) {
+  const Opened plugin(QMSG_PLUGIN_ONE, RTLD_NOW);
+  EXPECT_LT(GrowthAfterTheFirstTimes([] { const Opened again(QMSG_PLUGIN_ONE, RTLD_NOW); }),
+            kOneAllocationEachTime);
+  EXPECT_EQ(plugin.plugin().use(), 0);
+}
+
 #if !QMSG_SANITIZED  // With the sanitizers in it, a module leaves something behind each time.
 TEST(FiftyTimes, APluginOpenedUsedAndClosedTakesNoMoreMemoryThanTwice) {
   EXPECT_LT(GrowthAfterTheFirstTimes(
